An AI call that belongs to a chapter is accepted even when its context gives a chapter_number that is just words, such as "abc". Such a request should be refused as invalid, with a message saying what is expected, so that chapter values are tied to a real chapter.

The check loops over novel_id and chapter_number and records an issue of type "missing" when the member is absent, null or blank once stripped. It asks nothing more of the value. A chapter_number of "abc" is neither null nor blank, so no issue is recorded for it and the call goes on. The context key is built from this number, so the chapter's values would probably end up under a key that matches no chapter, or under a wider one. Either result defeats the purpose of asking for the chapter.

I keep the new check in this loop, because the issues are collected here and thrown together as one RequestValidationError. A request with no novel_id and a chapter_number of "abc" then learns about both problems in one answer. For the rule itself I use schema::integer() instead of a digit test of my own. The schema layer already defines what an integer member of a request may look like, including that the text "5" counts as 5, and it supplies the issue type. The message is a new Chinese text beside the two existing ones, since the schema's own wording is English.

Text is stripped before it is validated. The present check accepts " 3 ", and I do not want padding to become a reason for refusal. Values that are not text go to the schema as they came, so the number 0 still passes. An absent, null or blank member keeps its present message and the "missing" type, and it skips the integer check, so it does not get a second issue. For novel_id, being present remains the only requirement.

With novel_id "b7" and chapter_number "abc", the present lines leave the issue list empty. The new lines add one issue at body, context, chapter_number with the schema's type, which is "int_parsing" for such text, and the request is answered 422. With chapter_number 3 or "3", the list stays empty both before and after. A test should pin down these cases, the padded text, and the request that has both problems, where the novel_id issue comes first.

@@ -34,6 +34,8 @@
     "这个 AI 调用属于某一章，请求的 context 需要给出 novel_id";
 constexpr char kChapterContextChapterRequired[] =
     "这个 AI 调用属于某一章，请求的 context 需要给出 chapter_number";
+constexpr char kChapterContextChapterNotInteger[] =
+    "这个 AI 调用属于某一章，请求的 context 中 chapter_number 需要是整数（例如 3）";
 
 bool starts_with(const std::string& text, std::string_view prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -170,8 +172,22 @@
        {std::pair{"novel_id", kChapterContextNovelRequired},
         std::pair{"chapter_number", kChapterContextChapterRequired}}) {
     const auto found = context.find(member);
-    if (found == context.end() || found->is_null() || text::strip(text::str(*found)).empty()) {
+    const std::string given = found == context.end() || found->is_null()
+                                  ? std::string()
+                                  : text::strip(text::str(*found));
+    if (given.empty()) {
       issues.push_back(schema::Issue{{"body", "context", member}, message, "missing"});
+      continue;
+    }
+    if (std::string_view(member) != "chapter_number") continue;
+    // Read as any integer member of a request is: "3" names a chapter, "abc"
+    // does not.
+    const schema::Outcome number =
+        schema::validate(schema::integer(), found->is_string() ? Json(given) : *found);
+    if (!number.ok()) {
+      issues.push_back(schema::Issue{{"body", "context", member},
+                                     kChapterContextChapterNotInteger,
+                                     number.issues.front().type});
     }
   }
   if (!issues.empty()) throw http::RequestValidationError(std::move(issues));
